When a check in the text tool tests fails, nothing shows what the tool said. Its error output goes into the test's temporary folder, which is deleted with the test. The refusal checks also accept any non-zero status, so a tool that is missing or cannot be executed counts as having refused bad input. A refusal check should fail when the tool could not be started and say how the run ended. A failing test should print its tool runs in order, with their error output, so the cause can be read from the log.

The fixture's Run builds a shell command from BinaryDir(), the tool name and the arguments, sends standard error to the file err in the test's folder, and returns what std::system gives back. That integer is all a test ever learns about the run. A failed comparison with 0 therefore prints a raw wait status: a tool that exits with code 1 shows up as 256 on Linux, which tells the person reading the log very little.

The error output is captured, but the fixture never reads it. The folder belongs to the LooseFileFolder member, whose destructor removes the whole directory, so the tool's explanation is gone by the time anyone looks. Each run also writes to the same err file, so even inside one test only the latest output survives. The information exists for a moment and is then thrown away.

The second weakness is in the refusal checks. They compare the status with 0 through EXPECT_NE, so every non-zero status passes. A shell that cannot find a command exits with 127, and one that finds a file it may not execute exits with 126. Both statuses are non-zero, so both are taken as proof that the tool looked at the bad input and turned it down.

Take the sheet line "repeat 0 int 14 14" with spritesheet missing from the tools folder. Today the shell exits with 127, std::system returns 32512, and EXPECT_NE against 0 passes, as it does for the remaining lines in that loop. With the new check, Refuses sees exit code 127 and fails with "spritesheet did not start: exit code 127", and the streamed line still says which case it was.

Now take the same line with a working tool that exits with code 1. The status is 256, which passes today. Under Refuses, DidStart is true because 1 lies outside the 126 to 127 range, the status is not 0, and the result is a success. If the tool wrongly accepted the line, the status would be 0; today's message would only say that 0 equals 0, while the new one says "spritesheet took its input".

I make Refuses return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason appears beside the failing check without extra text at each call. The two refusal checks that run in loops keep their own streamed context: the sheet line in one loop and the drawn icon text in the other. They remain EXPECT checks, so one failing case does not hide the next.

Run keeps its signature and its return value, because the checks for successful runs compare it with 0 and that comparison is already right. What those checks lack is the tool's output, and I can supply that in one place. Run appends the command, how it ended and each line of err to a transcript string, and TearDown prints the transcript when HasFailure() is true. This way a failed success check gains the explanation without being rewritten.

The alternative is to stream the err file into the message at every call. That would touch every use of Run, and it would be easy to forget in the next test someone writes. It would also miss a failure that appears later, such as a sheet that the tool writes without complaint but the reader then rejects. The transcript covers that case too, because it is tied to the test's outcome and not to one particular check.

The timing in TearDown matters. GoogleTest calls it before the fixture object is destroyed, so the members are still alive, and the text has already been copied into memory by then anyway. I print to std::cout because GoogleTest's own report goes to standard output by default, which keeps the two in order. A passing test prints nothing, and neither does a test that fails before running any tool, because the transcript is then empty.

There is a small trap with the err file. The shell truncates it on each run, but if std::system returns -1 no shell ran at all, and the file from the previous run would still be there. The transcript would then attribute old words to the new command. So Run removes err before it calls std::system. fs::remove simply returns false when the file does not exist, which is the case on the first run.

HowItEnded turns the status into words, using WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The file already includes unistd.h, so relying on POSIX is nothing new here. The -1 case is tested first, since -1 is not a wait status and the macros should not be asked about it. Anything that is neither an exit nor a signal falls through to the plain number, so the text is never empty.

I leave one thing as permissive as it is now: a tool that dies from a signal still counts as refusing. I would like a stricter rule, but it assumes that every tool reports bad input through an ordinary exit, and that still has to be checked in the tools themselves. Meanwhile the ending is at least recorded, so if another check in the same test fails, the transcript shows the signal, or the code above 128 that a shell reports in its place.

The new helper deserves a test of its own, since a mistake in it would quietly weaken the refusal checks. Refuses on nosuchtool must be false with the message "nosuchtool did not start: exit code 127". Refuses on strtable with the GenStrs table must be false with "strtable took its input", because the string table test already requires that same conversion to return 0. The true result is pinned by the existing bad inputs, which now go through Refuses.

The same test looks at the transcript. It must contain the nosuchtool command, then at least one line of captured error output, then the strtable command. The shell's complaint about a missing command goes to the redirected standard error, so it ends up in err and shows that the file is really read. I do not compare the wording of that complaint, because it differs between shells; the "  | " prefix that Run writes is enough to find it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,17 +26,66 @@
 namespace
 {
 
+// How a run ended, in words, from what std::system gave back.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "no shell";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Whether the tool itself was started: the shell answers for a command it
+// cannot run with 126 (not executable) or 127 (not found).
+bool DidStart(int status)
+{
+    if (status == -1)
+        return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) < 126 || WEXITSTATUS(status) > 127;
+}
+
 class TextTools : public ::testing::Test
 {
 protected:
+    // The status of the run, 0 on success; the run is noted in the transcript.
     int Run(const std::string& tool, const std::string& arguments)
     {
         std::string command = BinaryDir() + "/tools/" + tool + " " + arguments + " 2>" + dir + "/err";
-        return std::system(command.c_str());
+        // The words of an earlier run must not pass for this one's.
+        fs::remove(dir + "/err");
+        const int status = std::system(command.c_str());
+        transcript += command + "\n  " + HowItEnded(status) + "\n";
+        std::ifstream errors(dir + "/err");
+        for (std::string line; std::getline(errors, line);)
+            transcript += "  | " + line + "\n";
+        return status;
+    }
+    // Whether the tool ran and failed on its input. A tool that could not be
+    // started has refused nothing.
+    ::testing::AssertionResult Refuses(const std::string& tool, const std::string& arguments)
+    {
+        const int status = Run(tool, arguments);
+        if (!DidStart(status))
+            return ::testing::AssertionFailure() << tool << " did not start: " << HowItEnded(status);
+        if (status == 0)
+            return ::testing::AssertionFailure() << tool << " took its input";
+        return ::testing::AssertionSuccess() << tool << " refused its input: " << HowItEnded(status);
+    }
+    // The folder goes with the test, and the tools' error output with it: a
+    // failed test shows what its tools said.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Tool runs of this test:\n" << transcript;
     }
     LooseFileFolder folder{"texttools"};
     const std::string dir = folder.Path();
     const std::string source = SourceDir() + "/data/text/";
+    // Every run so far: its command, how it ended and its error output.
+    std::string transcript;
 };
 
 TEST_F(TextTools, StringTablesReadInEveryLanguage)
@@ -62,7 +113,7 @@
     EXPECT_EQ(std::u16string(polish.GetString(CLocale::GetTextId("TITLE_GAME"))), u"Quillon II");
 
     std::ofstream(dir + "/bad.strtab") << "id\tkey\tEnglish\n0xZZ\tK\tText\n";
-    EXPECT_NE(Run("strtable", dir + "/bad.strtab " + dir + "/bad.loc"), 0);
+    EXPECT_TRUE(Refuses("strtable", dir + "/bad.strtab " + dir + "/bad.loc"));
 }
 
 TEST_F(TextTools, FontSheetAndKerningFollowTheGlyphMap)
@@ -120,7 +171,7 @@
     for (const char* line : lines)
     {
         std::ofstream(dir + "/bad.sheet") << "box ok 4 4 FFFFFFFF\n" << line << "\n";
-        EXPECT_NE(Run("spritesheet", dir + "/bad.sheet " + dir + "/bad.img"), 0) << line;
+        EXPECT_TRUE(Refuses("spritesheet", dir + "/bad.sheet " + dir + "/bad.img")) << line;
     }
     std::ofstream(dir + "/good.sheet")
         << "repeat 2 int 14 34\nrepeat 3 int 14 14 2\nbox a 254 254 E5E5E5FF 1 2\n";
@@ -141,7 +192,7 @@
     for (const char* text : bad)
     {
         std::ofstream(dir + "/art.sheet") << "box ok 4 4 FFFFFFFF\n" << text;
-        EXPECT_NE(Run("spritesheet", dir + "/art.sheet " + dir + "/art.img"), 0) << text;
+        EXPECT_TRUE(Refuses("spritesheet", dir + "/art.sheet " + dir + "/art.img")) << text;
     }
     std::ofstream(dir + "/art.sheet")
         << "box ok 4 4 FFFFFFFF\nart icon 2 C0C0C0FF 1 -3\n.XX.\nXo+X\nrwgy\nend\n"
@@ -184,4 +235,24 @@
     }
 }
 
+// A tool that is not there has refused nothing, nor has one that took its
+// input; the transcript keeps both runs in order, with the error output.
+TEST_F(TextTools, OnlyAToolThatRanAndFailedCountsAsRefusing)
+{
+    const std::string table = source + "GenStrs.strtab " + dir + "/GenStrs.loc";
+    const ::testing::AssertionResult missing = Refuses("nosuchtool", table);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nosuchtool did not start: exit code 127");
+    const ::testing::AssertionResult taken = Refuses("strtable", table);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "strtable took its input");
+
+    const std::size_t missingRun = transcript.find("/tools/nosuchtool ");
+    ASSERT_NE(missingRun, std::string::npos);
+    const std::size_t takenRun = transcript.find("/tools/strtable ", missingRun);
+    ASSERT_NE(takenRun, std::string::npos);
+    // The shell's complaint about the missing tool stands between the two.
+    EXPECT_LT(transcript.find("\n  | ", missingRun), takenRun);
+}
+
 } // namespace
